When the many-sheet search fails with an exception, the progress line being rewritten in place on the console is left open, so any error text that follows runs into it. That line should be ended before the failure reaches the caller, who must still receive the original error.

runSheetSearch calls searchSheets with a callback that runs watch.see and lines.show, and it calls lines.finish only much later, just before "Packing Completed." is written. finish is what ends the line rewritten in place. If searchSheets or the callback throws, control leaves the function without reaching finish, and the cursor stays on the progress line. The same happens if something throws between the search and that late call, for example an allocation while the chosen layout is taken over.

I catch whatever the search throws, end the line and rethrow with a bare throw, so the caller gets the same exception object and type. Falling back to the plain baseline would also be possible, but it would hide a real failure, and it would swallow an exception that a watcher raises on purpose. On the normal path I call finish directly after the search instead of just before the closing message. A failure while the result is being taken over then also finds the line already ended. The closing text should read as before, because the code between the two positions only picks and counts results.

finish writes to the console, so it can fail too, most likely when the console caused the first exception. I therefore swallow an error from finish inside the handler, and the bare throw after it still rethrows the first one. outcome can no longer be const, because it is assigned inside the try block. It is default-constructed first, which SheetsOutcome allows.

Suppose the display is liveLine, one progress line is shown, and the next report makes the watcher throw std::runtime_error. Today the exception leaves with the line still open. With the change, finish runs once and the same std::runtime_error arrives. In a successful run, finish still runs once and "Packing Completed." still follows it. A test should use a recording console and a throwing watcher, and check both the ended line and the exception type. It remains to be checked that finish writes nothing when no line has been shown yet.

@@ -141,13 +141,25 @@
             (void)decodeSheets(instance, genome, maxSheets, leftOut, memory, &layout);
         },
         watcher);
-    const SheetsOutcome outcome =
-        searchSheets(instance, maxSheets, leftOut, options, [&](const SheetsProgress& p) {
+    SheetsOutcome outcome;
+    try {
+        outcome = searchSheets(instance, maxSheets, leftOut, options, [&](const SheetsProgress& p) {
             watch.see(p);
             lines.show(progressLine(p, options, atLeast, realSheet, lengthShift, totalArea),
                        std::to_string(p.best.sheets) + " " + formatNumber(p.best.lastLength),
                        progressReport(p, options, atLeast, realSheet, lengthShift, totalArea));
         });
+    } catch (...) {
+        // The caller's error text must not run into the line rewritten in place. Ending that
+        // line may fail too; the search's own error is still the one passed on.
+        try {
+            lines.finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Ended before the result is taken over, so a failure there finds no open line either.
+    lines.finish();
     run.evaluations = outcome.evaluations;
     run.moves = outcome.moves;
     // Fewer unplaced parts win first, then fewer sheets; a tie on both keeps the searched layout.
@@ -165,7 +177,6 @@
     int used = 0;
     // The sheets used are the highest sheet index plus one.
     for (const int k : run.sheetOf) used = std::max(used, k + 1);
-    lines.finish();
     console.write("Packing Completed.");
     const std::chrono::duration<long double> elapsed = std::chrono::steady_clock::now() - start;
     run.timingText = timingText(elapsed.count());
